The compressor's test beside another user's program only ever has one such program holding the log open, so "the writer let go" and "no writer is left" are the same moment in it. A shared log can have several writers. If one closing were taken for all of them, the file would be converted under a program still appending, its lines could be lost, and this test would still pass. Please cover two writers of another user: the file must stay plain after the first lets go, and be compressed whole, with both programs' lines, once the second has too.

The present test opens the log through a single AppendingWriter that runs as `other`, expects "712 plain" from the owner's compressor, has the logger append its line, and then lets the logger go out of scope. After that it expects "0 compressed" and reads the content back. With one writer, the first close is also the last one, so the test cannot distinguish a compressor that waits for every writer from one that only notices that a writer has gone.

That distinction matters most in exactly this setting. The compressor runs as the file's owner and cannot see the other user's descriptors in /proc, so it has no list of holders to check off. It depends on the kernel's answer about the file as a whole, and that answer has to stay the same while any writer remains. Getting this wrong costs data: the remaining program would go on appending to a file that is being converted under it.

The case I want is therefore two writers that leave at different times. Both open the log, and the owner's batch must be refused. One appends its line and leaves, and the next batch must be refused again. The second then appends, and the file at the name must hold both lines. Only after the second has gone may the compression succeed.

In values, today's sequence gives "712 plain" with one logger and "0 compressed" after it has closed, with `data` plus one kAppended as the content. A compressor that mistook one close for all would produce the same two answers, so it would pass. In the new sequence the answers are "712 plain", "712 plain" and "0 compressed". The faulty compressor would probably give "0 compressed" at the second step and fail there. kAppended is 37 bytes long, so if compressibleData returns exactly the 200000 bytes asked for, the final content is 200074 bytes, against 200037 in the present test.

I expect the program to pass as it stands. The state at the second step, with one foreign writer holding the file after a line has been appended, differs from what the present test already sees refused only by that extra line. The first step adds one more writer of the same kind. I use the code 712 because that is what the single-writer case already expects. I deliberately avoid mixing in a writer that belongs to the owner: the owner can see its own processes, and the refusal might then carry a different code.

I could nest a second writer inside the existing test, but its name and its story are about one writer, and a failure would no longer say which rule broke. A separate test is clearer. It needs the same tmpfs, users, folders and log, and copying some twenty lines of setup would let the two versions drift apart. I therefore turn the setup into a fixture, CompressorOtherUsers, whose SetUp holds the same skips and assertions in the same order. GTEST_SKIP and a failed ASSERT inside SetUp both keep the test body from running, so a machine without root still skips with the same text.

One consequence is that the PrivateTmpfs and the two LocalUser objects become members, so they are constructed before SetUp asks for root. Both types report failure through mounted() and created() and are documented as something tests skip on, so that is acceptable. I declare the tmpfs before the users, as the test does now, which keeps the order of destruction: the users are deleted first and the mount goes last. The paths and `data` become const members with their present names, so the existing checks read as before.

The final step is the same in both tests: one batch must answer "0 compressed", and the content read through FileContentReader must equal what is expected. I make that a member function, expectCompressedWhole, which takes the expected content. The reading code keeps its buffer of one byte more than expected, so surplus bytes at the end still show up as a difference. Its ASSERT checks need a function returning void, which this one is, and in both tests it is the last call, so an early return from it skips nothing.

The order in which the writers leave needs some care. AppendingWriter forks a child and, judging by its members, talks to it over pipes. A child forked later probably inherits the parent's ends of the earlier writer's pipes, so closing the earlier one first might not reach its child. I give the later writer the inner scope, so it always leaves first, and the question does not arise.

The test should pin down four things: refusal with both writers present, refusal with one left, both lines in the file at its name before any conversion, and the same content after compression. The present test keeps all its checks. The comment at the top of the file speaks of a single user's program, so I add a sentence saying that with several writers the last one decides.

@@ -2,7 +2,8 @@
 // others may write, a file another user holds open for appending is left
 // alone, and the writer's lines stay in the file. The compressor runs as the
 // file's owner, an ordinary user, who cannot see the other user's
-// descriptors in /proc: only the kernel's answer may decide.
+// descriptors in /proc: only the kernel's answer may decide. With several
+// writers the file is left alone until the last of them has let go.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,26 +50,38 @@
   }).value_or("died");
 }
 
-TEST(CompressorOtherUsers, AnotherUsersWriterKeepsTheFileOutOfTheConversionUntilItLetsGo) {
+// A log of `owner`'s that everybody may write, in a folder everybody may
+// write, and another user whose programs append to it.
+class CompressorOtherUsers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The owner's next batch compresses the log, and its content is `expected`.
+  void expectCompressedWhole(const std::string& expected);
+
+  PrivateTmpfs tmpfs;
+  LocalUser owner, other;
+  const std::string dataFolder = tmpfs / "data";
+  const std::string folder = tmpfs / "shared";
+  const std::string log = folder + "/app.log";
+  const std::string data = compressibleData(200000, 5);
+};
+
+void CompressorOtherUsers::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: creates local users and a tmpfs";
-  PrivateTmpfs tmpfs;
   if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
-  LocalUser owner, other;
   if (!owner.created() || !other.created()) {
     GTEST_SKIP() << "cannot create local users: " << owner.problem() << other.problem();
   }
-  const std::string dataFolder = tmpfs / "data";
   ASSERT_EQ(mkdir(dataFolder.c_str(), 0700), 0);
   ASSERT_EQ(chown(dataFolder.c_str(), owner.uid(), owner.gid()), 0);
-  const std::string folder = tmpfs / "shared";
   ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  const std::string log = folder + "/app.log";
-  const std::string data = compressibleData(200000, 5);
   writeFile(log, data);
   ASSERT_EQ(chmod(log.c_str(), 0666), 0);
   ASSERT_EQ(chown(log.c_str(), owner.uid(), owner.gid()), 0);
+}
 
+TEST_F(CompressorOtherUsers, AnotherUsersWriterKeepsTheFileOutOfTheConversionUntilItLetsGo) {
   {
     AppendingWriter logger(other, log);
     ASSERT_TRUE(logger.ready());
@@ -78,11 +91,14 @@
     EXPECT_TRUE(readFile(log) == data + kAppended);
   }
   // Once the logger has let go, the file is compressed whole.
+  expectCompressedWhole(data + kAppended);
+}
+
+void CompressorOtherUsers::expectCompressedWhole(const std::string& expected) {
   EXPECT_EQ(compressAs(owner, log, dataFolder), "0 compressed");
   Error error;
   std::unique_ptr<FileContentReader> reader = FileContentReader::open(Env::shared(), log, &error);
   ASSERT_TRUE(reader) << error.message;
-  const std::string expected = data + kAppended;
   std::string content(expected.size() + 1, '\0');
   size_t got = 0;
   ASSERT_TRUE(reader->read(0, content.data(), content.size(), &got, &error)) << error.message;
@@ -90,5 +106,24 @@
   EXPECT_TRUE(content == expected);
 }
 
+TEST_F(CompressorOtherUsers, OneOfTwoWritersLettingGoStillKeepsTheFileOutOfTheConversion) {
+  {
+    AppendingWriter staying(other, log);
+    ASSERT_TRUE(staying.ready());
+    {
+      AppendingWriter leaving(other, log);
+      ASSERT_TRUE(leaving.ready());
+      EXPECT_EQ(compressAs(owner, log, dataFolder), "712 plain");
+      ASSERT_TRUE(leaving.append());
+    }
+    // One writer has let go, but the other may still append.
+    EXPECT_EQ(compressAs(owner, log, dataFolder), "712 plain");
+    ASSERT_TRUE(staying.append());
+    EXPECT_TRUE(readFile(log) == data + kAppended + kAppended);
+  }
+  // Nobody writes any more: both writers' lines are in the compressed file.
+  expectCompressedWhole(data + kAppended + kAppended);
+}
+
 }  // namespace
 }  // namespace zephlore
